The tests that look a name up along PATH build each search path by repeatedly joining the temporary folder's path with fragments, so it is hard to see which entries a case holds. Make those tables readable at a glance. Then extend them with ordinary kinds of entry they leave out: a name with a space, a symlinked folder, and a file where a folder belongs. For the program lookup, also cover dotted or slash-ended relative entries and a program whose name differs only in case. Also pin down that the file search probes no further candidates after its first match.

Two of the table-driven tests in this file check how a PATH value is walked, once for a program and once for a file by name. Both tables hold `std::string` fields, because every entry under the temporary folder starts with `root`, which is known only when the test runs. The first case of the program table is therefore a literal, then `root`, then a literal, four times over, and it wraps onto a second line before its expected value appears.

That matters because the colons are what these tests are about. In `root + "/plain::" + root + "/first"` the empty entry is two characters at the end of a fragment, and in `":" + root + "/first"` it is a single leading colon. I have to join the pieces in my head before I can tell which entries the program sees. A table that is laborious to read is also laborious to extend, and I think that is why both stop at fairly plain entries.

I want a case to be one flat piece of text, with a marker where the folder's path belongs. The fixture gets `inRoot`, which copies its argument and puts `root` in place of each `@`. I choose `@` because it has no meaning in a path or in PATH. A `~` would suggest the home directory, and a `$` would suggest a shell variable, and a reader could take either for something the program expands.

The expansion goes through the text once, character by character, and appends either `root` or the character itself. It never looks again at what it has inserted, so the folder's own path could contain any character without harm. Text without the marker comes back unchanged, so `/nonexistent`, the empty search path and the `(none)` result of `find` can all stand in the same tables.

An example shows that the old cases keep their meaning. Suppose `root` is `/tmp/t`. Today the fourth case concatenates to `/tmp/t/plain::/tmp/t/first` and expects `/tmp/t/here/cbksrv`. Written as `@/plain::@/first` with `@/here/cbksrv`, it expands to exactly the same two strings. All eight program cases and all seven file cases carry over in this way, so no check is lost or weakened.

I considered a helper that takes a list of folder names and joins them with colons. It would read well for ordinary entries, but it would hide the leading, trailing and doubled colons, which several cases exist to show. The whole PATH value should stay in view as the program receives it. Changing the program's current directory to the temporary folder and using relative entries is no answer either, since absolute and relative entries are separate things to test.

With the notation in place, the missing program cases take a line each. A folder named `with space` shows that only a colon separates entries. The entry `@/first/cbksrv` names a file, so nothing can lie below it, and the lookup has to move on to `@/second`. The entry `@/link` is a symbolic link to `first`, and the expected answer is `@/link/cbksrv`, because the header promises that normalising does not follow symlinks.

The folder `upper` holds an executable called `CBKSRV`. The program lookup is documented as finding a bare name in PATH as the shell found it, and a shell on a case-sensitive file system does not accept that file for `cbksrv`. The case therefore expects `@/second/cbksrv`. This is the point where the two lookups differ, since the file search ignores case, and confusing the two would be an easy mistake in a later change.

The relative entries need a little care. The present table has `../second` and expects a normalised result, so relative entries are already known to be joined to the current directory and cleaned up. I add `../second/` and `./../second/.` on that basis. From `/tmp/t/here`, the second one joins to `/tmp/t/here/./../second/./cbksrv`, which reduces to `/tmp/t/second/cbksrv`. The `.` entry is followed by `@/first`, so that a `.` passed over would give `first` instead of `here`.

The file search gets the matching additions: the spaced folder, the link, and the file in a folder's place. I also use `@/folder` as the current directory. The table today only meets the folder that bears the wanted name through PATH, yet the current directory is looked at first and should pass over it too. One case then finds the file in `@/two`, and another has an empty PATH and expects `(none)`.

I leave out dotted relative entries for the file search on purpose. Its header says that `found` becomes the directory, a slash and the name, and it says nothing of normalising. An expectation for `../two` would be a guess about the implementation, and a test should not settle that question by accident.

The other gap is where the search stops. The tables compare only the path returned, so a search that examined every remaining entry after a match would still pass them. The empty-entry test already collects the candidates from `platform.probedPaths`, but it does so in its own body and only for a search that finds nothing. I move that loop into the fixture as `candidatesFor`, with the same filter on the ending and the same comparison of neighbours, so that returns to `here` still count separately.

The new test puts the file in `one` and `two` and searches `@/a:@/one:@/two`. The candidates must be those in `here`, `a` and `one`, in that order, and none in `two`. It then writes the file into `here`, clears the recorded probes and searches again, and this time the single candidate is the one in `here`. The name is stored exactly as asked, so the test does not depend on how a name in another case is resolved. That the search returns at its first match is probably how it is written, given the documented rule that the first directory wins, but I still have to confirm it by running the test.

Failure output changes slightly. The trace shows the case in its short form, with `@` in place of the folder, while the compared values still show the full paths. I find that the better split, because the trace identifies the line in the table and the values show what the program really returned. The comment at the top of the file has to explain the marker, since it is used across both fixtures.

@@ -4,7 +4,8 @@
  * path are pinned on a FaultPlatform, while the entries to be found are real ones in a temporary
  * folder. A test therefore sets the pins before it asks for a path. The search tests reuse the
  * program path fixture, but look for a file by name without regard to case and need no execute
- * permission.
+ * permission. In search paths and tables an "@" stands for the temporary folder, whose own path
+ * is known only at run time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,20 @@
         ::chmod((folder / relative).c_str(), executable ? 0755 : 0644);
     }
 
+    // `text` with the temporary folder's path in place of each "@", so that a case can show a
+    // whole search path, colons included, as one piece of text.
+    std::string inRoot(std::string_view text) const {
+        std::string expanded;
+        for (const char c : text) {
+            if (c == '@') {
+                expanded += root;
+            } else {
+                expanded += c;
+            }
+        }
+        return expanded;
+    }
+
     // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only stand in a function
     // that returns void.
     std::string pathOf(std::string_view commandName) {
@@ -111,33 +126,43 @@
     program("first/cbksrv", true);
     program("second/cbksrv", true);
     program("here/cbksrv", true);
+    program("with space/cbksrv", true);
+    // The shell minds case, so this is not the program asked for.
+    program("upper/CBKSRV", true);
+    std::filesystem::create_directory_symlink(folder / "first", folder / "link");
     // A folder of the right name, which usually carries execute permission as well, so permission
     // alone can't tell it from a program.
     std::filesystem::create_directories(folder / "folder/cbksrv");
     platform.currentDirectoryPin = root + "/here";
     struct Case {
-        std::string searchPath;
-        std::string expected;
+        const char* searchPath;
+        const char* expected;
     };
     // An empty entry, whether leading, trailing or between two colons, stands for the current
     // directory. In "plain::first" the file in "plain" is not executable, so the empty entry comes
     // next and "here" wins before "first" is reached.
     const Case cases[] = {
-        {"/nonexistent:" + root + "/plain:" + root + "/folder:" + root + "/first:" + root +
-             "/second",
-         root + "/first/cbksrv"},
-        {root + "/second:" + root + "/first", root + "/second/cbksrv"},
-        {"../second", root + "/second/cbksrv"},  // relative to the current directory
-        {root + "/plain::" + root + "/first", root + "/here/cbksrv"},
-        {root + "/plain:", root + "/here/cbksrv"},
-        {":" + root + "/first", root + "/here/cbksrv"},
-        {root + "/plain", root + "/here/cbksrv"},  // not found: beside the current directory
-        {"", root + "/here/cbksrv"},
+        {"/nonexistent:@/plain:@/folder:@/first:@/second", "@/first/cbksrv"},
+        {"@/second:@/first", "@/second/cbksrv"},
+        {"@/upper:@/second", "@/second/cbksrv"},
+        {"@/first/cbksrv:@/second", "@/second/cbksrv"},  // a file is no folder to look in
+        {"@/with space:@/first", "@/with space/cbksrv"},
+        {"@/link:@/second", "@/link/cbksrv"},  // the link itself, not the folder it leads to
+        // Relative to the current directory, and normalised.
+        {"../second", "@/second/cbksrv"},
+        {"../second/:@/first", "@/second/cbksrv"},
+        {"./../second/.:@/first", "@/second/cbksrv"},
+        {".:@/first", "@/here/cbksrv"},
+        {"@/plain::@/first", "@/here/cbksrv"},
+        {"@/plain:", "@/here/cbksrv"},
+        {":@/first", "@/here/cbksrv"},
+        {"@/plain", "@/here/cbksrv"},  // not found: beside the current directory
+        {"", "@/here/cbksrv"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.searchPath);
-        platform.searchPathPin = test.searchPath;
-        EXPECT_EQ(pathOf("cbksrv"), test.expected);
+        platform.searchPathPin = inRoot(test.searchPath);
+        EXPECT_EQ(pathOf("cbksrv"), inRoot(test.expected));
     }
 }
 
@@ -148,6 +173,19 @@
         if (!findInCurrentDirectoryOrPath(platform, name, found)) return "(none)";
         return std::string(found.view());
     }
+
+    // Each directory's candidate for `name` in the order probed, once however often its
+    // resolution looked at it.
+    std::vector<std::string> candidatesFor(std::string_view name) const {
+        const std::string ending = "/" + std::string(name);
+        std::vector<std::string> candidates;
+        for (const std::string& probed : platform.probedPaths) {
+            if (!probed.ends_with(ending)) continue;
+            // Only neighbours are compared, so a later return to a directory stays in the list.
+            if (candidates.empty() || candidates.back() != probed) candidates.push_back(probed);
+        }
+        return candidates;
+    }
 };
 
 TEST_F(PathSearchTest, CurrentDirectoryComesFirstThenEachPathEntryInOrder) {
@@ -156,29 +194,35 @@
     folder.write("two/cbksrv.cfg", "");
     std::filesystem::create_directories(folder / "folder/cbksrv.CFG");
     folder.write("empty/other", "");
-    struct Case {
-        std::string currentDirectory;
-        std::string searchPath;
-        std::string expected;
+    folder.write("with space/CBKSRV.CFG", "");
+    std::filesystem::create_directory_symlink(folder / "one", folder / "link");
+    struct Case {
+        const char* currentDirectory;
+        const char* searchPath;
+        const char* expected;
     };
     // The stored names differ in case from the one asked for, yet the expected path ends in the
     // name as asked: "here/CBKSRV.CFG" is reported as "here/cbksrv.CFG". The folder under "folder"
-    // matches even in case and is still passed over.
-    const Case cases[] = {
-        {root + "/here", root + "/one", root + "/here/cbksrv.CFG"},
-        {root + "/empty", root + "/one:" + root + "/two", root + "/one/cbksrv.CFG"},
-        {root + "/empty", root + "/folder:" + root + "/two:" + root + "/one",
-         root + "/two/cbksrv.CFG"},
-        {root + "/empty", "/nonexistent::" + root + "/two", root + "/two/cbksrv.CFG"},
-        {root + "/empty", root + "/folder", "(none)"},
-        {root + "/empty", "", "(none)"},
-        {root + "/here", "", root + "/here/cbksrv.CFG"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.currentDirectory + " PATH=" + test.searchPath);
-        platform.currentDirectoryPin = test.currentDirectory;
-        platform.searchPathPin = test.searchPath;
-        EXPECT_EQ(find("cbksrv.CFG"), test.expected);
+    // matches even in case and is still passed over, on the path and in the current directory.
+    const Case cases[] = {
+        {"@/here", "@/one", "@/here/cbksrv.CFG"},
+        {"@/empty", "@/one:@/two", "@/one/cbksrv.CFG"},
+        {"@/empty", "@/folder:@/two:@/one", "@/two/cbksrv.CFG"},
+        {"@/folder", "@/two", "@/two/cbksrv.CFG"},
+        {"@/empty", "@/one/CBKSRV.CFG:@/two", "@/two/cbksrv.CFG"},  // a file, not a folder
+        {"@/empty", "@/with space:@/two", "@/with space/cbksrv.CFG"},
+        {"@/empty", "@/link:@/two", "@/link/cbksrv.CFG"},
+        {"@/empty", "/nonexistent::@/two", "@/two/cbksrv.CFG"},
+        {"@/empty", "@/folder", "(none)"},
+        {"@/empty", "", "(none)"},
+        {"@/folder", "", "(none)"},
+        {"@/here", "", "@/here/cbksrv.CFG"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.currentDirectory) + " PATH=" + test.searchPath);
+        platform.currentDirectoryPin = inRoot(test.currentDirectory);
+        platform.searchPathPin = inRoot(test.searchPath);
+        EXPECT_EQ(find("cbksrv.CFG"), inRoot(test.expected));
     }
 }
 
@@ -187,20 +231,35 @@
     // four entries, which with the first look at the current directory makes five candidates,
     // three of them in "here".
     platform.currentDirectoryPin = root + "/here";
-    platform.searchPathPin = root + "/a::" + root + "/b:";
+    platform.searchPathPin = inRoot("@/a::@/b:");
     EXPECT_EQ(find("cbksrv.CFG"), "(none)");
-    // Each directory's candidate, once however often its resolution looked at it.
-    std::vector<std::string> candidates;
-    for (const std::string& probed : platform.probedPaths) {
-        if (!probed.ends_with("/cbksrv.CFG")) continue;
-        // Only neighbours are compared, so the later returns to "here" stay in the list.
-        if (candidates.empty() || candidates.back() != probed) candidates.push_back(probed);
-    }
+    const std::vector<std::string> candidates = candidatesFor("cbksrv.CFG");
     const std::vector<std::string> expected = {
         root + "/here/cbksrv.CFG", root + "/a/cbksrv.CFG",    root + "/here/cbksrv.CFG",
         root + "/b/cbksrv.CFG",    root + "/here/cbksrv.CFG",
     };
     EXPECT_EQ(candidates, expected);
+}
+
+TEST_F(PathSearchTest, NoCandidateIsProbedAfterTheFirstMatch) {
+    folder.write("one/cbksrv.CFG", "");
+    folder.write("two/cbksrv.CFG", "");
+    platform.currentDirectoryPin = root + "/here";
+    platform.searchPathPin = inRoot("@/a:@/one:@/two");
+    EXPECT_EQ(find("cbksrv.CFG"), root + "/one/cbksrv.CFG");
+    const std::vector<std::string> untilOne = {
+        root + "/here/cbksrv.CFG",
+        root + "/a/cbksrv.CFG",
+        root + "/one/cbksrv.CFG",
+    };
+    EXPECT_EQ(candidatesFor("cbksrv.CFG"), untilOne);
+
+    // Once the current directory holds the file, no entry of the path is tried.
+    folder.write("here/cbksrv.CFG", "");
+    platform.probedPaths.clear();
+    EXPECT_EQ(find("cbksrv.CFG"), root + "/here/cbksrv.CFG");
+    const std::vector<std::string> onlyHere = {root + "/here/cbksrv.CFG"};
+    EXPECT_EQ(candidatesFor("cbksrv.CFG"), onlyHere);
 }
 
 // The entry "sub" is joined to the pinned directory, so the path found doesn't depend on the
